Searching a screenshot for a text tries many places where the text cannot stand. The scan starts a full text width left of the search region and runs on to its right and bottom edges, so many of the places tried leave glyph pixels outside the region, and each is rejected only after pixel checks. Small regions and long texts waste the most. Please have the search try only places where the glyph pixels fit inside the region. The answers must stay as they are: the same texts found, at the same points, and the same ones not found.

FindText slides the text over the part of the region that lies on the shot and returns the first place that passes its checks. At present y runs from r.top - ink[0].y up to but excluding r.bottom, and x runs from r.left - w up to but excluding r.right. Those limits guarantee that no possible place is missed, but they say little about whether the text fits. At x = r.left - w the whole text lies to the left of the region, and at x = r.right - 1 nearly all of it lies to the right.

The misfits are sorted out inside the loops. Each place first reads the halo pixels, and if it survives that, the ink loop tests every point with r.Contains before comparing its colour. A place with even one ink point outside r can never match, and that follows from the geometry alone, before any pixel is read. The cause of the waste is that the loop limits, apart from the first y, ignore where the ink sits within the text's line box.

I want the limits to come from the bounding rectangle of the ink. With a half-open box around all ink points, a place fits exactly when x lies between r.left - box.left and r.right - box.right, both included, and y lies between r.top - box.top and r.bottom - box.bottom, both included. The ink test then needs no region check and becomes a plain question of whether all points have the colour, which std::all_of expresses well. The box and that question each go into a small local helper, so the scan reads as limits, halo, ink and then the background count.

Using w and the line height for the limits would be simpler, but it would change answers. The line box can be wider and taller than the ink, and a region that holds every glyph pixel but cuts off a blank margin is accepted today. Some callers search in tight rectangles around labels and table cells, so that difference could turn a found text into a missing one. Narrowing the limits while keeping r.Contains in the ink loop would also work, but it would leave a check that can no longer fail.

Take a text with w = 40 whose ink covers columns 1 to 38 and rows 3 to 13, so box is {1, 3, 39, 14}, and a region {0, 0, 60, 20} that lies wholly on the shot. The present limits give x from -40 to 59 and y from -3 to 19, which is 100 columns by 23 rows, or 2300 places. The new limits give x from -1 to 21 and y from -3 to 6, which is 23 by 10, or 230 places. If the same region is only 20 pixels wide, the present code still tries 60 columns in vain, while the new x range would run from -1 to -19 and is therefore empty, so the search ends with no result.

The order of the scan stays row by row and left to right, and the places left out could not match, so the first match is the same point as before. An empty region needs no special case: the box is at least one pixel wide and high, so the upper limit falls below the lower one. The box helper reads points[0], which is safe because FindText already returns early when ink is empty. Reading ColorAt without a bounds check is safe because r is already cut to the shot's bounds. Halo points can lie just outside the ink box, so their shot.Contains check has to stay.

A test should pin down the edges, since an off-by-one in the inclusive limits is the likeliest mistake. A text drawn on a plain background should be found when the region is exactly its ink box, and not found when that region loses one pixel on any of its four sides. One more useful case is a text whose ink touches the right and bottom edges of the shot. These expectations should hold for the present code too, which makes them a fair check that the answers have not moved.

@@ -1,5 +1,6 @@
 #include "tests/support/text_find.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -7,6 +8,30 @@
 #include "platform/gfx/painter.h"
 
 namespace lqtest {
+
+namespace {
+
+// The smallest rectangle that holds all POINTS; there must be at least one.
+gfx::Rect BoxOf(const std::vector<gfx::Point>& points) {
+    gfx::Rect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (const auto& pt : points) {
+        box.left = std::min(box.left, pt.x);
+        box.top = std::min(box.top, pt.y);
+        box.right = std::max(box.right, pt.x + 1);
+        box.bottom = std::max(box.bottom, pt.y + 1);
+    }
+    return box;
+}
+
+// Whether all POINTS, moved by AT, have COLOUR; they must lie on the shot.
+bool AllInColour(const gfx::Bitmap& shot, const std::vector<gfx::Point>& points, gfx::Point at,
+                 gfx::Rgb colour) {
+    return std::all_of(points.begin(), points.end(), [&](const gfx::Point& pt) {
+        return shot.ColorAt(at.x + pt.x, at.y + pt.y) == colour;
+    });
+}
+
+}  // namespace
 
 int TextWidth(const std::string& text) {
     return gfx::BakedFace::System().TextWidth(text);
@@ -33,23 +58,19 @@
         if (beside && halo.size() < 8) halo.push_back(pt);
     }
     const gfx::Rect r = region.Intersect(shot.bounds());
-    for (int y = r.top - ink[0].y; y < r.bottom; ++y) {
-        for (int x = r.left - w; x < r.right; ++x) {
+    // Only the places that keep every glyph pixel inside the region; none
+    // when the region is smaller than the glyphs. The blank margins of the
+    // line box may stick out.
+    const gfx::Rect box = BoxOf(ink);
+    for (int y = r.top - box.top; y <= r.bottom - box.bottom; ++y) {
+        for (int x = r.left - box.left; x <= r.right - box.right; ++x) {
             int lit = 0;
             for (const auto& pt : halo) {
                 const int sx = x + pt.x, sy = y + pt.y;
                 lit += shot.Contains(sx, sy) && shot.ColorAt(sx, sy) == colour;
             }
             if (lit * 4 > int(halo.size())) continue;
-            bool match = true;
-            for (const auto& pt : ink) {
-                const int sx = x + pt.x, sy = y + pt.y;
-                if (!r.Contains(sx, sy) || shot.ColorAt(sx, sy) != colour) {
-                    match = false;
-                    break;
-                }
-            }
-            if (!match) continue;
+            if (!AllInColour(shot, ink, {x, y}, colour)) continue;
             // The text stands out from its background: most pixels between
             // the glyphs have another colour (white text on white is no text).
             int other = 0;
